Switching input for a layer and its direct child layers goes wrong when a child's own switch changes the child list. DisableKeypadAll can skip a sibling, which keeps its keypad on. SetTouchEnabledAll(false) misses a layer that joins meanwhile, and SetTouchEnabledAll(true) enables touch on a layer that has already left. Switching off should reach every child layer present at the start, even one that leaves, and those that join while it runs. Switching on should affect only layers present at the start and still children at their turn. With a steady child list, results must stay the same.

SetTouchEnabledAll and DisableKeypadAll do the same job for two kinds of input. Each switches the layer itself and then every direct child that is a CCLayer. They disagree on what to do when the child list changes during the walk, and neither answer is fully right. setTouchEnabled and setKeypadEnabled are both virtual in CCLayer, so a derived child may run any code there, including code that adds or removes nodes. The comment in the touch version already says as much.

DisableKeypadAll walks the live array by index. Take children A, B and C, all layers with the keypad on, where B removes itself from the parent inside its setKeypadEnabled. The loop switches A at index 0 and B at index 1. The array then holds A and C, so C sits at index 1 while i moves on to 2. The count is now 2, the loop ends, and C keeps its keypad on.

SetTouchEnabledAll avoids that skip by walking a copy, but the copy is frozen at the start. If A adds a layer D while it is being switched off, D is not in the copy and stays touchable after a call that is meant to silence the child layers. In the other direction, if A removes B during SetTouchEnabledAll(true), B still comes up in the copy and gets touch enabled although it no longer belongs to this layer. B would then carry that flag wherever it is added next.

The two directions need different rules. Switching off is about silence, so it should cover each layer that was a child at the start and each one that joins before the walk is over. Switching on hands input to a set of layers, so a layer that left should not receive it. A layer that joins during an enabling call has just made its own choice about touch, and today's copy already leaves it alone, so I keep that.

I considered simply copying the list in DisableKeypadAll as well. That would cure the skipped sibling, but the keypad walk would then miss joining layers, which the live loop does pick up when they land at the end of the array. Walking the live array backwards has the same weakness with layers that join, and it changes the order of the calls. One shared walk with the rule written down once is better than two loops that each cover part of the problem.

The walk therefore collects and then switches. CollectChildLayers appends the child layers that the vector does not hold yet and reports whether it found any. SwitchChildLayers switches the newly collected ones in child order and, when switching off, collects again until a pass finds nothing new. With A, B and C from the first example, the first pass collects all three, B leaves during its turn, and C is still switched. The second pass sees A and C, knows both, and the walk ends. In the case with D, the second pass collects D and switches it off, and a third pass ends the walk.

For an enabling call there is one pass, and each layer's getParent is compared with the parent just before its turn. In the example where A removes B, B's parent is no longer this layer, assuming that removal clears the parent pointer, which it should. B is passed over and keeps whatever touch state it had. I do not apply that test when switching off. The touch copy already switches off a layer that has left, and the keypad now follows the same rule.

The collected layers are retained until the walk is over, for two reasons. A layer that leaves before its turn must still be a valid object when its turn comes. Besides that, a freed layer's address could be reused by a newly created child, which would then be mistaken for one already handled and be missed. The visible effect is that a layer dropped by its parent during a keypad call is destroyed at the end of that call at the earliest. The touch version already keeps such layers alive through its array copy.

With no child array, getChildren gives null, CollectChildLayers returns false and nothing happens, as with the present early return. Children that are not layers still fail the dynamic_cast and are ignored. One limit remains: if every layer that is switched off adds yet another layer, the walk does not end. The live keypad loop has the same property when each new child is appended, and I prefer that to a cap that quietly leaves input on.

The common case has to stay exactly as it is, because several game views and a table helper call SetTouchEnabledAll(true) on ordinary layers. When nobody touches the child list, each child layer gets one call with the same argument, in the same order, after the layer itself. Switching off costs one extra pass over the children to confirm that nothing joined, which is small for a call made on events such as leaving a scene.

Tests should use small CCLayer subclasses that change the parent's child list from their overridden switches. One should check that C loses its keypad when B removes itself, one that D ends up without touch after SetTouchEnabledAll(false), and one that a removed B is not enabled by SetTouchEnabledAll(true). A fourth should count the calls on an unchanging list and expect one per child layer, so that the repeated collecting never switches a layer twice.

@@ -2,11 +2,14 @@
  * Ties a layer to its owner node at construction and gives it shared sound, input and message-box
  * helpers. Sound calls turn a bare name into an ".mp3" path and go to the one shared audio engine,
  * so volume and music are not kept per layer. Leaving the scene shuts input and schedules down
- * before the engine's own exit runs.
+ * before the engine's own exit runs. Input switches also cover the direct child layers, and they
+ * allow for a child that changes the child list while it is being switched.
  */
 #include "GameLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AlertMessageLayer.h"
 #include "SimpleAudioEngine.h"
@@ -17,6 +20,46 @@
 namespace {
 
 std::string SoundFile(const char* pszName) { return std::string(pszName) + ".mp3"; }
+
+// CCLayer::setTouchEnabled or CCLayer::setKeypadEnabled.
+typedef void (CCLayer::*LayerSwitch)(bool);
+
+// Appends the parent's child layers that the vector does not hold yet, in child order, and retains
+// them. False when there was none to append.
+bool CollectChildLayers(CCNode* pParent, std::vector<CCLayer*>& vecLayers) {
+    CCArray* pChildren = pParent->getChildren();
+    if (pChildren == nullptr) return false;
+    const std::size_t nBefore = vecLayers.size();
+    for (unsigned int i = 0; i < pChildren->count(); ++i) {
+        CCLayer* pLayer = dynamic_cast<CCLayer*>(pChildren->objectAtIndex(i));
+        if (pLayer == nullptr) continue;
+        if (std::find(vecLayers.begin(), vecLayers.end(), pLayer) != vecLayers.end()) continue;
+        pLayer->retain();
+        vecLayers.push_back(pLayer);
+    }
+    return vecLayers.size() > nBefore;
+}
+
+// Switches each child layer once. A switch may run code that changes the child list, so the walk
+// never runs over the live list:
+// - off reaches every layer that was there at the start and those that join meanwhile;
+// - on reaches the layers that were there at the start and are still children at their turn.
+void SwitchChildLayers(CCNode* pParent, LayerSwitch pfnSwitch, bool bEnabled) {
+    // Retained to the end: a layer that leaves stays valid, and no newcomer can get its address
+    // and pass for a layer already switched.
+    std::vector<CCLayer*> vecLayers;
+    std::size_t nNext = 0;
+    while (CollectChildLayers(pParent, vecLayers)) {
+        for (; nNext < vecLayers.size(); ++nNext) {
+            CCLayer* pLayer = vecLayers[nNext];
+            if (bEnabled && pLayer->getParent() != pParent) continue;
+            (pLayer->*pfnSwitch)(bEnabled);
+        }
+        // A layer that joins while input goes on keeps the state it chose itself.
+        if (bEnabled) break;
+    }
+    for (CCLayer* pLayer : vecLayers) pLayer->release();
+}
 
 }  // namespace
 
@@ -67,22 +110,12 @@
 
 void GameLayer::SetTouchEnabledAll(bool bEnabled) {
     setTouchEnabled(bEnabled);
-    CCArray* pChildren = getChildren();
-    if (pChildren == nullptr) return;
-    // A copy: enabling touch may run code that changes the child list.
-    CCArray* pCopy = CCArray::createWithArray(pChildren);
-    for (unsigned int i = 0; i < pCopy->count(); ++i) {
-        if (CCLayer* pLayer = dynamic_cast<CCLayer*>(pCopy->objectAtIndex(i))) pLayer->setTouchEnabled(bEnabled);
-    }
+    SwitchChildLayers(this, &CCLayer::setTouchEnabled, bEnabled);
 }
 
 void GameLayer::DisableKeypadAll() {
     setKeypadEnabled(false);
-    CCArray* pChildren = getChildren();
-    if (pChildren == nullptr) return;
-    for (unsigned int i = 0; i < pChildren->count(); ++i) {
-        if (CCLayer* pLayer = dynamic_cast<CCLayer*>(pChildren->objectAtIndex(i))) pLayer->setKeypadEnabled(false);
-    }
+    SwitchChildLayers(this, &CCLayer::setKeypadEnabled, false);
 }
 
 void GameLayer::OnAlertConfirm(CCObject* pSender) { CloseAlertMessage(); }
